When the code generator stops on an internal defect, several messages from the emission code say only which rule failed. A negative byte count, a level that does not exist or outgrows its measured size, an x87 model overflow or underflow, a missing frame temporary, a type that cannot be widened and a failed operation queueing all leave out the values that failed the check. Level numbers are also ambiguous, because branches count theirs from 0 again. These messages should state the offending values, the level with its base, and the pass. The present wording should stay recognisable, and the same situations should be defects.

The checks in this code guard against faults of the generator itself, so whoever reads their messages is a maintainer trying to find out which emission step went wrong. At present most of these messages are fixed phrases. `AddComm` says "negative byte count" without the count, `PushModel` says "x87 stack overflow in the level model" without a level, and `AddOp` says "operation queue overflow" without the command that did not fit. Every one of those values is at hand when the check fails, and it is lost once the exception leaves the function.

The size check in `AddComm` shows the cost best. It compares `L.CodePos + Count` with the entry of `FLevelEnds` for the level, and on failure it names only `FLevel`. The useful question is how far the write went past the end, because a one-byte excess and a four-byte excess suggest different causes. An excess of four probably points to a displacement that was measured in the short form and written in the long one.

The level number alone is also not enough. The index into `FLevelEnds` is `FLevelBase + FLevel`, so `FLevel` counts from a base that can move. The levels of a conditional's branch are numbered from 0 on their own base, which means that "level 0" can be the expression's own level or the lowest level of some branch. I therefore want the base beside the level in these messages.

The pass matters for the same reason. A negative byte count or a model overflow in the sizing pass means that the first walk over the trees is already wrong. The same fault appearing only in the writing pass means that the two passes diverged. `FWriting` tells the two apart, so the place of a defect becomes three values: level, base and pass. I keep them in a small struct, `TDefectPlace`, and one function turns it into text, so that the wording is the same everywhere.

I could write the longer strings directly at each check, which is how the present messages are built. I prefer separate functions marked `gnu::cold` and `gnu::noinline`. `AddComm` runs for each piece of emitted code, and several string temporaries at each check would enlarge functions that otherwise do very little. `NoLevel` is already declared cold and out of line in the class, so the technique is not new here. The check itself then passes only a few integers and, where needed, a reference or a string literal.

These functions have to be free functions in the anonymous namespace, because new members would need a declaration in the class. They cannot read the protected state themselves, so each call hands over `FLevel`, `FLevelBase` and `FWriting`. That repeats a short braced list at the checks, which I accept in return for leaving the class as it is.

For the x87 model, the depth alone says little, since an overflow normally means a depth of 8. What helps is the arrangement of the slots and how much arithmetic is still waiting. `ModelText` therefore gives the depth, the `Order` of each occupied slot starting at ST0, the number of operation groups and the total of queued commands. An overflow with many queued commands suggests that the scheduler did not perform them in time, whereas one with an empty queue points at the stack labels of the trees.

That text has to be safe on a broken model, because a broken model is what it reports. Both checks also catch a depth outside the valid range: `PushModel` rejects a negative one and `PopModel` rejects one above 8. `ModelText` therefore prints the raw depth but reads at most eight slots, and none for a depth of zero or less. The queue listing limits itself to `TOpGroup::Capacity` in the same way, in case `Queued` is the damaged value.

For `AddOp` I decode the command byte into the `oc` names. A number such as 0x11 forces the reader to look up the masks, while `ocSub|ocReversed` can be read at once. The command shown is the one that would have been queued, so it includes the reversal that `AddOp` applies for forms 0 and 3 when `NeedExecute` returns true. The overflow message also lists the waiting entries as `Order:command`, because the contents of the full queue are the best evidence of what should have been performed earlier.

`GetVal` has two checks with the same phrase but different units. With `AlignMode` it tests a number of temporaries in the class, and otherwise it tests a number of bytes in `FTemps4` against the size. Printing a bare number would mislead, so each call also says what the number counts. Take a packed frame with `FTemps4` at 8 and a request for `vtExtended`, whose class is 16 and whose size is therefore 12. The present text is "no temporary of this class to fetch". The new text continues with ": vtExtended in class 16, 8 bytes of the shared area in use", followed by the place.

As a second example, take level 1 on base 0 in the writing pass, with `CodePos` at 40, a measured end of 42 and a `Count` of 5. The comparison is 45 > 42, so the check fails under the present lines and under the new ones. Today the message is "level 1 outgrows its measured size". Afterwards it reads "level 1 outgrows its measured size: 5 bytes at position 40 end 3 past 42 (level 1 from base 0, writing pass)".

The conditions and their order must not move. In `AddComm` the negative count is still rejected before `Level()` is called, so a call that has both a bad count and a bad level reports the count as it does now. In `AddOp` the missing group is still tested before the full queue. I also keep each present phrase unbroken at the start of its message and put the details after it, so that a search for the old wording, in a test or in a log, still finds it. Only a comparison with the complete text would notice the difference.

`ProcessInt` reaches its default case for a floating type and also for any byte that is no `TVarType` at all. The name table is indexed by ordinal, so `TypeText` compares with `vtExtended` first and prints "type" with the number for anything above it. A `static_assert` ties the length of the table to `vtExtended`, so a new type placed before it without a name stops the build and cannot cause a read past the end.

A test should provoke each defect and look for both the old phrase and the new values. The most valuable cases are a byte count of -1, which must appear in the message, the ninth value pushed onto the model, which must report depth 8 and eight Orders, and the eighth command in one group, which must list the seven that wait. A level on a base other than 0 should be among them, since that is the case where the present number can mislead. The test should also confirm that a write ending exactly at the measured end raises nothing, because the comparison stays strict.

@@ -49,23 +49,124 @@
 // to.
 constexpr std::int32_t OpTypeArea[3] = {4, 8, 16};
 
+// ---- Defect messages. The functions that raise them stay out of line: the emission functions
+// only pass the values at hand.
+
+// Indexed by TVarType.
+constexpr const char* DefectTypeNames[] = {"vtInt8",   "vtUInt8", "vtInt16",  "vtUInt16", "vtInt32",
+                                           "vtUInt32", "vtInt64", "vtSingle", "vtDouble", "vtExtended"};
+static_assert(std::size(DefectTypeNames) == vtExtended + 1, "a name for every variable type");
+
+std::string TypeText(TVarType Type) {
+  return Type <= vtExtended ? DefectTypeNames[Type] : "type " + std::to_string(static_cast<int>(Type));
+}
+
+// Where a defect shows. The levels of a branch count from 0 again, so only level and base together
+// name one record of FLevels.
+struct TDefectPlace {
+  std::int32_t Level;
+  std::int32_t Base;
+  bool Writing;
+};
+
+std::string PlaceText(TDefectPlace Place) {
+  return " (level " + std::to_string(Place.Level) + " from base " + std::to_string(Place.Base) +
+         (Place.Writing ? ", writing pass)" : ", sizing pass)");
+}
+
+// A command byte by the names of its bits: 0x11 gives ocSub|ocReversed.
+std::string CommandText(std::uint8_t Command) {
+  struct TBitName {
+    std::uint8_t Bit;
+    const char* Name;
+  };
+  static constexpr const char* operations[] = {"ocAdd", "ocSub", "ocMul", "ocDiv"};
+  static constexpr TBitName bits[] = {{ocMem4, "|ocMem4"},       {ocMem8, "|ocMem8"}, {ocReversed, "|ocReversed"},
+                                      {ocInteger, "|ocInteger"}, {ocFrame, "|ocFrame"}, {ocNegate, "|ocNegate"}};
+  std::string text = operations[Command & ocOperation];
+  for (const TBitName& b : bits)
+    if ((Command & b.Bit) != 0) text += b.Name;
+  return text;
+}
+
+// The x87 model and the waiting arithmetic of a level. The depth may be the broken value, so no
+// more than the eight slots are read.
+std::string ModelText(const TLevelInfo& L) {
+  std::string text = "depth " + std::to_string(L.Depth);
+  const std::int32_t shown = std::min(L.Depth, 8);
+  for (std::int32_t i = 0; i < shown; ++i)
+    text += (i == 0 ? ", Orders from ST0 " : " ") + std::to_string(L.Slots[i].Order);
+  std::int32_t queued = 0;
+  for (const TOpGroup& g : L.Ops) queued += g.Queued;
+  return text + ", operation groups " + std::to_string(L.Ops.size()) + ", queued commands " +
+         std::to_string(queued);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void NegativeCount(std::int32_t Count, TDefectPlace Place) {
+  Defect("negative byte count " + std::to_string(Count) + PlaceText(Place));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void OutgrownLevel(std::int32_t CodePos, std::int32_t Count,
+                                                          std::int64_t End, TDefectPlace Place) {
+  Defect("level " + std::to_string(Place.Level) + " outgrows its measured size: " + std::to_string(Count) +
+         " bytes at position " + std::to_string(CodePos) + " end " +
+         std::to_string(static_cast<std::int64_t>(CodePos) + Count - End) + " past " + std::to_string(End) +
+         PlaceText(Place));
+}
+
+// Fault is "overflow" or "underflow".
+[[noreturn, gnu::cold, gnu::noinline]] void ModelDefect(const char* Fault, const TLevelInfo& L,
+                                                        TDefectPlace Place) {
+  Defect(std::string("x87 stack ") + Fault + " in the level model: " + ModelText(L) + PlaceText(Place));
+}
+
+// Unit says what InUse counts: temporaries with AlignMode, bytes without it.
+[[noreturn, gnu::cold, gnu::noinline]] void NoTemporary(TVarType Type, std::int32_t Class, std::int32_t InUse,
+                                                        const char* Unit, TDefectPlace Place) {
+  Defect("no temporary of this class to fetch: " + TypeText(Type) + " in class " + std::to_string(Class) +
+         ", " + std::to_string(InUse) + " " + Unit + " in use" + PlaceText(Place));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void NotWidened(TVarType Type, TDefectPlace Place) {
+  Defect("no integer to widen: " + TypeText(Type) + PlaceText(Place));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void NoGroup(std::uint8_t Command, std::int32_t Depth,
+                                                    TDefectPlace Place) {
+  Defect("no operation group to queue into: " + CommandText(Command) + " at depth " + std::to_string(Depth) +
+         PlaceText(Place));
+}
+
+// Lists the waiting commands as Order:command, the first queued first.
+[[noreturn, gnu::cold, gnu::noinline]] void QueueOverflow(const TOpGroup& Group, std::uint8_t Command,
+                                                          std::int32_t Depth, TDefectPlace Place) {
+  std::string text = "operation queue overflow: " + CommandText(Command) + " at depth " +
+                     std::to_string(Depth) + " after";
+  const std::int32_t shown = std::min(Group.Queued, TOpGroup::Capacity);
+  for (std::int32_t i = 0; i < shown; ++i)
+    text += " " + std::to_string(Group.Queue[i].Order) + ":" + CommandText(Group.Queue[i].Command);
+  Defect(text + PlaceText(Place));
+}
+
 }  // namespace
 
 // ---- AddComm and its variants ------------------------------------------------
 
 void TFennic::NoLevel() const {
-  Defect("level " + std::to_string(FLevel) + " does not exist");
+  Defect("level " + std::to_string(FLevel) + " does not exist: the stack in use has " +
+         std::to_string(FLevelCount) + " levels" + PlaceText({FLevel, FLevelBase, FWriting}));
 }
 
 void TFennic::AddComm(const std::uint8_t* Bytes, std::int32_t Count) {
   // The same byte count is added in both passes, so the sizing pass's final CodePos for a level is
   // the size the writing pass must reproduce.
-  if (Count < 0) Defect("negative byte count");
+  if (Count < 0) NegativeCount(Count, {FLevel, FLevelBase, FWriting});
   TLevelInfo& L = Level();
   if (FWriting) {
     // A level never writes past the end the sizing pass measured for it.
-    if (static_cast<std::int64_t>(L.CodePos) + Count > FLevelEnds[static_cast<std::size_t>(FLevelBase + FLevel)])
-      Defect("level " + std::to_string(FLevel) + " outgrows its measured size");
+    const std::int64_t end = FLevelEnds[static_cast<std::size_t>(FLevelBase + FLevel)];
+    if (static_cast<std::int64_t>(L.CodePos) + Count > end)
+      OutgrownLevel(L.CodePos, Count, end, {FLevel, FLevelBase, FWriting});
     // During the writing pass CodePos is an absolute position in the buffer, since placement set
     // it to the level's start.
     if (Count > 0) std::memcpy(FOut + L.CodePos, Bytes, static_cast<std::size_t>(Count));
@@ -228,7 +329,7 @@
   TLevelInfo& L = Level();
   // Slots[0] models ST0; the new value takes Order equal to the depth before it, after every other
   // slot moves one position down.
-  if (L.Depth < 0 || L.Depth >= 8) Defect("x87 stack overflow in the level model");
+  if (L.Depth < 0 || L.Depth >= 8) ModelDefect("overflow", L, {FLevel, FLevelBase, FWriting});
   // Runs from the top so that no slot is overwritten before it is moved.
   for (std::int32_t i = L.Depth - 1; i >= 0; --i) L.Slots[i + 1] = std::move(L.Slots[i]);
   L.Slots[0] = TFPUSlot{L.Depth, Key};
@@ -238,7 +339,7 @@
   TLevelInfo& L = Level();
   // Example: with Orders 1, 2, 0 in ST0 to ST2, removing Order 1 leaves ST0 with Order 1 and ST1
   // with Order 0.
-  if (L.Depth <= 0 || L.Depth > 8) Defect("x87 stack underflow in the level model");
+  if (L.Depth <= 0 || L.Depth > 8) ModelDefect("underflow", L, {FLevel, FLevelBase, FWriting});
   // Values that stood above the removed one move down a position, so that
   // the Orders stay 0 to Depth - 1 and a later load's Order is unique.
   const std::int32_t removed = L.Slots[0].Order;
@@ -415,7 +516,8 @@
   std::int32_t offset;
   if (AlignMode()) {
     const std::int32_t count = cls == 4 ? FTemps4 : cls == 8 ? FTemps8 : FTemps16;
-    if (count <= 0) Defect("no temporary of this class to fetch");
+    if (count <= 0)
+      NoTemporary(VarType, cls, count, "temporaries of the class", {FLevel, FLevelBase, FWriting});
     const std::int32_t k = count - 1;
     if (cls == 4) {
       const std::int32_t n = FTemps16Max + FSpilledMax;
@@ -425,7 +527,8 @@
     }
   } else {
     const std::int32_t size = cls == 16 ? 12 : cls;
-    if (FTemps4 < size) Defect("no temporary of this class to fetch");
+    if (FTemps4 < size)
+      NoTemporary(VarType, cls, FTemps4, "bytes of the shared area", {FLevel, FLevelBase, FWriting});
     // Continuing the example under AddVal, FTemps4 is 16 and a single is fetched at FBase4 + 12.
     offset = FBase4 + FTemps4 - size;
   }
@@ -463,7 +566,7 @@
       EmitI32(insMovEspDEdx, o + 4);
       return o;
     default:
-      Defect("no integer to widen");
+      NotWidened(VarType, {FLevel, FLevelBase, FWriting});
   }
 }
 
@@ -517,9 +620,9 @@
   const std::int32_t form = (Command & ocForm) >> 2;
   if ((form == 0 || form == 3) && NeedExecute()) Command ^= ocReversed;
   TLevelInfo& L = Level();
-  if (L.Ops.empty()) Defect("no operation group to queue into");
+  if (L.Ops.empty()) NoGroup(Command, L.Depth, {FLevel, FLevelBase, FWriting});
   TOpGroup& g = L.Ops.back();
-  if (g.Queued >= TOpGroup::Capacity) Defect("operation queue overflow");
+  if (g.Queued >= TOpGroup::Capacity) QueueOverflow(g, Command, L.Depth, {FLevel, FLevelBase, FWriting});
   // Each queued op records the register depth at which it was queued.
   g.Queue[g.Queued] = TQueuedOp{L.Depth, Command};
   g.Queued += 1;
